The gesture tests check that a picture drag, a message drag, a run of wheel turns and an in-place text edit can each be undone as one step, but they never redo that step. A redo that lost a value, or an undone step that could not be replayed, would go unnoticed. These four tests should also prove that the step can be redone to the same page XML and then undone again. We also want coverage for mixed gestures: wheel turns with a drag between them, followed by a message drag, should be separate steps in both directions.

The picture, message, wheel and double click tests all check undo with the same three checks. They expect `Undo()` to return true, `CanUndo()` to be false afterwards, and the page XML to equal `before`. That proves the gesture is one step and that its old values are complete. It says nothing about the opposite direction, because these checks call neither `Redo()` nor `CanRedo()`.

The gap matters because redo has its own data. `TdtpDocument` documents that `Undo()` keeps the records of what it replaced as the next redo step, and that `Redo()` replays that step back onto the undo list. A value can therefore be restored correctly by the undo and still be missing from the records that the undo leaves behind. Nothing in these checks would show that.

Take the picture drag, where the spin path for the same result is `MoveActiveImage(13, 3)`. Suppose the undo restored the old position but recorded only the left value for redo. The present checks would all pass: the page matches `before`, and the spin path then builds the page afresh and matches `dragged`. With a redo in the check, the page would come back with the wrong top value, and the comparison with `dragged` would fail at the byte where the two texts part.

The simplest approach would be to write a `Redo()` and another comparison after each of the four blocks. I prefer one fixture helper, `StepsThrough`, because the sequence is always the same and would otherwise be copied four times. It takes the page XMLs from the oldest to the newest. It undoes back to the first, checks that nothing more can be undone, redoes forward to the last, and checks that nothing more can be redone. Then it undoes everything a second time.

The second undo has two purposes. It shows that redo put a complete step back on the undo list, so a user can go back and forth. It also leaves the page in its first state. The picture, message and wheel tests need that, since each of them next runs the spin-edit path from the same start and compares the result with the XML stored after the gesture. If the helper stopped after the redo, that path would start from the page that already has the change, and the comparison would prove much less.

The helper returns `testing::AssertionResult`, as `SameXml` does. A failure is then reported at the line of the test that called it, not somewhere inside the fixture. When the XML differs, I append the step number to the text from `SameXml`, so the message gives both the byte where the pages part and the step that caused it. A missing step or a surplus one gets its own message, because there is no XML difference to show in those cases.

No existing check gets weaker. For two pages, the first pass of the helper does exactly what the three checks do today: `Undo()` must succeed, the XML must equal the first page, and `CanUndo()` must be false. The order of the last two is swapped, which makes no difference because reading the XML records nothing: `Xml()` suspends undo around ending the flash.

The message flash deserves some care, because the grey box is temporary and must not appear in a comparison. `Xml()` ends a running flash before it produces the text, so every page passed to the helper is free of it. The message test already reads `dragged` before it undoes anything, which means the undo starts from that same page, and the redo has to come back to it. In the double click test, the page after the edit is not stored yet, so I read it in the call itself, before the first undo.

Accepting a list of pages costs little over accepting a pair, and it allows a test of several gestures in a row. `TdtpDocument` says that a gesture with a non-empty key continues the previous one of the same key only when nothing else was recorded in between. The wheel test covers the continuing side, where a run of turns ending at zoom 29 is one step. The separating side is worth pinning next to it.

The new test turns the wheel two notches over the picture and expects zoom 27, then drags the picture by 4 and 2 millimetres and expects it at 10 and 8. One more notch gives 28, and a final drag moves the message to 22 and 21. That makes five page texts and four steps. If the last wheel turn were wrongly merged with the first two, undoing it would not give the page stored after the drag. If the two turns at the start were separate steps, an undo would be left over at the end.

The points in that test need some thought, because the picture moves and grows under the mouse. The second wheel turn is at (12, 10), which lies on the picture after its drag to 10 and 8. The message drag starts at (50, 30), which the picture does not reach at 28 percent. The drag distances are whole millimetres, so the rounding of the mouse position to window pixels stays far from half a millimetre and cannot change the expected values.

I leave out two related questions: whether a cancelled drag leaves the redo list empty, and whether a click after an undo keeps it. Both depend on how the view and the undo log work internally, which still has to be checked before a test fixes either answer. The only other thing needed is the `<vector>` header for the helper's parameter. Program code is not touched, and the helper uses only document calls that are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/page.h"
 #include "magnet/design_gestures.h"
@@ -77,6 +78,28 @@
     return PageXml(page());
   }
 
+  // The undo list holds exactly the steps between these page XMLs, oldest first and the last one
+  // the page as it is: undoing leads back through them to the first, redoing forward to the last,
+  // and undoing once more back again. Leaves every step undone.
+  testing::AssertionResult StepsThrough(const std::vector<std::string>& pages) {
+    for (const bool again : {false, true}) {
+      for (size_t step = pages.size() - 1; step > 0; --step) {
+        if (!document().Undo()) return testing::AssertionFailure() << "there is no step " << step << " to undo";
+        testing::AssertionResult same = SameXml(Xml(), pages[step - 1]);
+        if (!same) return same << "\n  after undoing step " << step;
+      }
+      if (document().CanUndo()) return testing::AssertionFailure() << "there are more steps to undo";
+      if (again) break;
+      for (size_t step = 1; step < pages.size(); ++step) {
+        if (!document().Redo()) return testing::AssertionFailure() << "there is no step " << step << " to redo";
+        testing::AssertionResult same = SameXml(Xml(), pages[step]);
+        if (!same) return same << "\n  after redoing step " << step;
+      }
+      if (document().CanRedo()) return testing::AssertionFailure() << "there are more steps to redo";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The window pixel of a page point in millimetres.
   TPoint At(float x, float y) { return RoundPoint(page().LocalToScreen({x, y})); }
 
@@ -139,10 +162,8 @@
   EXPECT_TRUE(document().Modified());
   const std::string dragged = Xml();
 
-  // One undo step, restoring the page byte for byte.
-  EXPECT_TRUE(document().Undo());
-  EXPECT_FALSE(document().CanUndo());
-  EXPECT_TRUE(SameXml(Xml(), before));
+  // One step, undone and redone byte for byte.
+  EXPECT_TRUE(StepsThrough({before, dragged}));
 
   // The spin edits' path from the same start stores the same page.
   magnet_->MoveActiveImage(13, 3);
@@ -176,9 +197,7 @@
   EXPECT_EQ(box().DocAngle(), text().DocAngle());
   const std::string dragged = Xml();
 
-  EXPECT_TRUE(document().Undo());
-  EXPECT_FALSE(document().CanUndo());
-  EXPECT_TRUE(SameXml(Xml(), before));
+  EXPECT_TRUE(StepsThrough({before, dragged}));
   magnet_->MoveText(static_cast<float>(start.Left - 4), static_cast<float>(start.Top + 6));
   EXPECT_TRUE(SameXml(Xml(), dragged));
 }
@@ -306,9 +325,7 @@
   const std::string zoomed = Xml();
 
   // Turns in a row are one step; the spin path stores the same page.
-  EXPECT_TRUE(document().Undo());
-  EXPECT_FALSE(document().CanUndo());
-  EXPECT_TRUE(SameXml(Xml(), before));
+  EXPECT_TRUE(StepsThrough({before, zoomed}));
   magnet_->ZoomActiveImage(29);
   EXPECT_TRUE(SameXml(Xml(), zoomed));
 
@@ -327,6 +344,33 @@
   const TPoint background = At(80, 10);
   view_->MouseWheel(0, 120, background.X, background.Y);
   EXPECT_TRUE(SameXml(Xml(), elsewhere));
+}
+
+TEST_F(DesignGestures, WheelTurnsAndDragsInTurnAreStepsOfTheirOwn) {
+  const std::string start = Xml();
+  const TPoint first = At(10, 10);
+  EXPECT_TRUE(view_->MouseWheel(0, 120, first.X, first.Y));
+  EXPECT_TRUE(view_->MouseWheel(0, 120, first.X, first.Y));
+  EXPECT_EQ(magnet_->ImageControls(TLayer::usrImage)->Zoom, 27);
+  const std::string zoomed = Xml();
+
+  Drag(10, 10, 4, 2);
+  EXPECT_EQ(picture().DocLeft(), 10.0f);
+  EXPECT_EQ(picture().DocTop(), 8.0f);
+  const std::string dragged = Xml();
+
+  // The drag lies between, so this turn does not continue the first two.
+  const TPoint second = At(12, 10);
+  EXPECT_TRUE(view_->MouseWheel(0, 120, second.X, second.Y));
+  EXPECT_EQ(magnet_->ImageControls(TLayer::usrImage)->Zoom, 28);
+  const std::string zoomedAgain = Xml();
+
+  Drag(50, 30, -4, 5);
+  EXPECT_EQ(text().DocLeft(), 22.0f);
+  EXPECT_EQ(text().DocTop(), 21.0f);
+  const std::string messageMoved = Xml();
+
+  EXPECT_TRUE(StepsThrough({start, zoomed, dragged, zoomedAgain, messageMoved}));
 }
 
 TEST_F(DesignGestures, ALayerMovedByAnythingElseDuringADragStaysWhereThatPutIt) {
@@ -436,9 +480,7 @@
   EXPECT_EQ(document().EditShape(), nullptr);
   EXPECT_EQ(magnet_->TextLayer()->Text(), typed);
   EXPECT_EQ(document().SelectedCount(), 0);
-  EXPECT_TRUE(document().Undo());
-  EXPECT_FALSE(document().CanUndo());
-  EXPECT_TRUE(SameXml(Xml(), before));
+  EXPECT_TRUE(StepsThrough({before, Xml()}));
 
   // Out of editing, no menu, and the arrows are not the view's.
   host_.Press(TMouseButton::mbRight, background.X, background.Y);
